The envelope tests check the easy middle of the documented behaviour and leave its edges open. Status codes are tested far outside the 32-bit range but not at the limits, and LeadingInteger has no direct test. Form bodies are not checked with several members or with characters such as &, + or a space in a value. Empty containers, objects in arrays, non-string inner members and code page 936 characters whose second byte is a backslash are also missing. A wrong envelope could therefore still pass. Please cover these cases without loosening any existing check.

The weakness here is in what the tests can tell apart. The envelope header promises fairly exact behaviour: saturation at the 32-bit limits, a percent-encoded body, compact text, and member texts for several types. The present cases confirm that the usual path works, but several plausible mistakes in the envelope would still satisfy them.

The status code table shows this best. Its out-of-range values are 99999999999 and -99999999999, expected as INT_MAX and INT_MIN. Both are far beyond the limit, so they say nothing about where saturation begins. A bound that is wrong by a few units, or even by a factor of ten, gives the same answers for these two inputs.

Take 2147483648, one above INT_MAX. With the present lines no case asks about it, so a reader that lets it through and wraps it to INT_MIN goes unnoticed. With the new lines the expected status is INT_MAX and that reader fails. I also add 2147483647 and -2147483648, which must come out exactly, -2147483647, which must not be pulled to INT_MIN, and -2147483649, which must stop at INT_MIN.

There is a second hole in the same two values. 99999999999 has eleven digits and fits easily in 64 bits, so code that accumulates into a 64-bit integer and clamps at the end passes. A text of 23 nines overflows that accumulator as well. The header says that the result is saturated instead of overflowing, so I add such a text with either sign.

The errorcode member can also arrive as a JSON number, and the table already has 7 in that form. The header describes the status as the member's text read like atoi, with numbers giving decimal text. It follows that -5 as a number gives -5, and 4294967295 as a number saturates to INT_MAX. An empty string has no digits and gives 0.

LeadingInteger is declared for use on its own, so it deserves its own table. Going through a reply for every odd text would mix up two questions: whether the JSON was understood, and whether the number was read properly. The useful inputs are those where atoi is strict in ways that are easy to miss. A lone sign, two signs, and a blank between sign and digit all give 0. Leading zeros stay decimal, so 007 is 7, and 0x1F stops at the x and gives 0.

For the form body, the case at that spot shows a control byte escaped for JSON and then encoded. What matters as much for a form is any character that the form itself interprets. With the text a&b=c+d%e, a body that leaves these characters plain ends the message value at the ampersand and turns the plus sign into a space on arrival. The new expectation spells out %26, %3D, %2B and %25, so each of the four is pinned.

The space needs more thought, because both + and %20 are used for it in practice. The encoding header settles this: for a form body a space becomes +, and the characters - _ . ~ stay as they are. I put them all into one text, and the literal expectation then fixes which convention is used. Building the expected body with UrlEncodeText would be shorter, but the test would then share any mistake with the code that it checks, since MakeMessageBody probably relies on the same encoder.

Two further bodies complete the picture. A quote and a backslash are each escaped for JSON before the encoding, so the quote travels as %5C%22 and the backslash as %5C%5C. A body with two members shows the comma as %2C and the negative number with its sign unescaped. It also shows that the members are sorted in the body itself, because I set type before groupId and expect groupId first.

On the writer's side, the nested case covers an array with an integer and a string, and an object with a null and a boolean. Empty containers are a classic place for a stray space or line break, so I expect {} and a line end for an empty object, and [] and {} for empty members. An object inside an array has to be sorted like any other object, and the line end must come once, after the outermost value. The list case pins both points in one text.

The code page 936 test compares the raw and the escaped reply by member text only. Both replies carry status 7, so I check that as well. The harder input is a character whose second byte is 5C, the code of the backslash. 運 is DF 5C in that code page. If a reply were parsed before its conversion to UTF-8, that byte would escape the closing quote after it and spoil the reply. I place the character directly before a quote, and a second time before a \u escape, so that raw and escaped text also meet in one string.

I considered sending the same character through MakeMessageBody. The header says of the compact text that it copies bytes from 128 up, and it does not say what happens to a trail byte below 128. An expectation there would be my own invention, so I keep this character to the reading direction, where the header says that the parsed texts are UTF-8. The new test needs the same locale, so its name contains CodePage936 and it skips with the existing capability name.

The two-key form of ReplyMemberText is checked at that spot with an array, a string and a missing member as the outer value. A number, a boolean and a null are equally unable to hold the inner key, and each should give an empty text. The inner value needs the same care: a number must become decimal text, a boolean its literal, and a null, array or object an empty text. I give these a reply of their own instead of growing the existing one, so that a failure points at the inner lookup.

All of this stays inside the tests, and every existing expectation keeps its value. I take each new expectation from the documented contract, not from guesses about how the envelope is written. Where the contract is silent I add nothing. Tables remain the right form for the numeric cases, with the input in the failure message, because an unexpected 0 alone would not reveal which text was misread.

@@ -38,12 +38,30 @@
         {"A\x1f"
          "B",
          "message=%7B%22k%22%3A%22A%5Cu001FB%22%7D%0A"},
+        // Characters with a meaning of their own in a form must not travel plain: the receiver
+        // would end the value at the ampersand and read the plus sign as a space.
+        {"a&b=c+d%e", "message=%7B%22k%22%3A%22a%26b%3Dc%2Bd%25e%22%7D%0A"},
+        // A space becomes a plus sign, while - _ . ~ stay.
+        {"PC-1_a.b~ c", "message=%7B%22k%22%3A%22PC-1_a.b~+c%22%7D%0A"},
+        // A quote and a backslash each get their JSON escape before the encoding.
+        {"q\"\\", "message=%7B%22k%22%3A%22q%5C%22%5C%5C%22%7D%0A"},
+        {"", "message=%7B%22k%22%3A%22%22%7D%0A"},
     };
     for (const Case& c : cases) {
         Json::Value object(Json::objectValue);
         object["k"] = c.text;
         EXPECT_EQ(MakeMessageBody(object), c.body);
     }
+}
+
+TEST(MakeMessageBody, EncodesSeveralMembersInByteOrder) {
+    // Set in the opposite order of the body. The comma between the members is encoded, the minus
+    // sign of the number is not.
+    Json::Value object(Json::objectValue);
+    object["type"] = "2";
+    object["groupId"] = -1;
+    EXPECT_EQ(MakeMessageBody(object),
+              "message=%7B%22groupId%22%3A-1%2C%22type%22%3A%222%22%7D%0A");
 }
 
 TEST(MakeMessageBody, SendsCodePage936TextsAsUtf8) {
@@ -108,6 +126,26 @@
     object["a"].append(1);
     object["a"].append("s");
     EXPECT_EQ(WriteCompactJson(object), "{\"a\":[1,\"s\"],\"b\":{\"x\":null,\"y\":true}}\n");
+}
+
+TEST(WriteCompactJson, WritesEmptyValuesAndObjectsInArrays) {
+    // Empty containers hold no white space either, and an empty object still has its line end.
+    Json::Value object(Json::objectValue);
+    EXPECT_EQ(WriteCompactJson(object), "{}\n");
+    object["a"] = Json::Value(Json::arrayValue);
+    object["o"] = Json::Value(Json::objectValue);
+    object["s"] = "";
+    EXPECT_EQ(WriteCompactJson(object), "{\"a\":[],\"o\":{},\"s\":\"\"}\n");
+
+    // An object inside an array is sorted like any other, and the line end comes only once, after
+    // the outermost value.
+    Json::Value entry(Json::objectValue);
+    entry["type"] = "2";
+    entry["id"] = 1;
+    Json::Value outer(Json::objectValue);
+    outer["list"].append(entry);
+    outer["list"].append(Json::Value(Json::arrayValue));
+    EXPECT_EQ(WriteCompactJson(outer), "{\"list\":[{\"id\":1,\"type\":\"2\"},[]]}\n");
 }
 
 TEST(ReadReplyStatus, ReadsTheStatusCodeLikeAtoi) {
@@ -127,6 +165,16 @@
         {"{\"errorcode\":\"\\t\\n304\"}", 304},
         {"{\"errorcode\":\"99999999999\"}", INT_MAX},
         {"{\"errorcode\":\"-99999999999\"}", INT_MIN},
+        // The limits themselves are exact, and saturation begins one step beyond them.
+        {"{\"errorcode\":\"2147483647\"}", INT_MAX},
+        {"{\"errorcode\":\"2147483648\"}", INT_MAX},
+        {"{\"errorcode\":\"-2147483647\"}", -INT_MAX},
+        {"{\"errorcode\":\"-2147483648\"}", INT_MIN},
+        {"{\"errorcode\":\"-2147483649\"}", INT_MIN},
+        // A JSON number is read by its decimal text, so it saturates as well.
+        {"{\"errorcode\":-5}", -5},
+        {"{\"errorcode\":4294967295}", INT_MAX},
+        {"{\"errorcode\":\"\"}", 0},
         {"{\"errorcode\":null}", 0},
         {"{\"errormeg\":\"x\"}", 0},
         {"{\"errorcode\":7}", 7},
@@ -138,6 +186,38 @@
         EXPECT_TRUE(status.parsed) << c.reply;
         EXPECT_EQ(status.statusCode, c.status) << c.reply;
     }
+}
+
+TEST(LeadingInteger, ReadsLikeAtoiAndSaturates) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        // One sign may stand directly before the digits; anything else there ends the reading.
+        {"-", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {" -5", -5},
+        // The digits are always decimal, whatever prefix they have.
+        {"007", 7},
+        {"0x1F", 0},
+        {"12.9", 12},
+        {"1 2", 1},
+        {"5-3", 5},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // 23 digits are too many for a 64-bit integer too.
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(ReadReplyStatus, RefusesWhatIsNoReplyObject) {
@@ -182,6 +262,24 @@
     ASSERT_TRUE(fromEscapes.parsed);
     EXPECT_EQ(ReplyMemberText(fromRaw.root, "errormeg"), Ansi(u8"密码错误"));
     EXPECT_EQ(ReplyMemberText(fromEscapes.root, "errormeg"), Ansi(u8"密码错误"));
+    EXPECT_EQ(fromRaw.statusCode, 7);
+    EXPECT_EQ(fromEscapes.statusCode, 7);
+}
+
+TEST(ReplyMemberText, KeepsBackslashTrailBytesInCodePage936) {
+    // 運 is DF 5C in code page 936, and 5C alone is a backslash. In a reply parsed before its
+    // conversion to UTF-8 that byte would escape the quote that follows it.
+    const std::string word = Ansi(u8"運");
+    if (word.empty())
+        KELO_SKIP_MISSING(KELO_CP936) << "the ANSI code page has no Chinese characters";
+    // The inner text has a raw character and an escaped one side by side.
+    const ReplyStatus status =
+        ReadReplyStatus("{\"errorcode\":\"3\",\"errormeg\":\"" + word +
+                        "\",\"data\":{\"name\":\"" + word + "\\u4e2d\"}}");
+    ASSERT_TRUE(status.parsed);
+    EXPECT_EQ(status.statusCode, 3);
+    EXPECT_EQ(ReplyMemberText(status.root, "errormeg"), word);
+    EXPECT_EQ(ReplyMemberText(status.root, "data", "name"), Ansi(u8"運中"));
 }
 
 TEST(ReplyMemberText, ReadsMembersOfEveryType) {
@@ -206,6 +304,29 @@
     EXPECT_EQ(ReplyMemberText(root, "a", "accessToken"), "");
     EXPECT_EQ(ReplyMemberText(root, "s", "accessToken"), "");
     EXPECT_EQ(ReplyMemberText(root, "none", "accessToken"), "");
+    // A number, a boolean and a null have no members either.
+    EXPECT_EQ(ReplyMemberText(root, "errormeg", "accessToken"), "");
+    EXPECT_EQ(ReplyMemberText(root, "t", "accessToken"), "");
+    EXPECT_EQ(ReplyMemberText(root, "n", "accessToken"), "");
+}
+
+TEST(ReplyMemberText, ReadsInnerMembersOfEveryType) {
+    // The inner member follows the same rules as one directly in the reply.
+    const ReplyStatus status = ReadReplyStatus(
+        "{\"errorcode\":\"0\",\"data\":{\"code\":-3,\"big\":4294967295,\"yes\":true,"
+        "\"no\":false,\"nil\":null,\"list\":[1],\"map\":{\"k\":\"v\"},\"empty\":\"\","
+        "\"quoted\":\"a\\\"b\"}}");
+    ASSERT_TRUE(status.parsed);
+    const Json::Value& root = status.root;
+    EXPECT_EQ(ReplyMemberText(root, "data", "code"), "-3");
+    EXPECT_EQ(ReplyMemberText(root, "data", "big"), "4294967295");
+    EXPECT_EQ(ReplyMemberText(root, "data", "yes"), "true");
+    EXPECT_EQ(ReplyMemberText(root, "data", "no"), "false");
+    EXPECT_EQ(ReplyMemberText(root, "data", "nil"), "");
+    EXPECT_EQ(ReplyMemberText(root, "data", "list"), "");
+    EXPECT_EQ(ReplyMemberText(root, "data", "map"), "");
+    EXPECT_EQ(ReplyMemberText(root, "data", "empty"), "");
+    EXPECT_EQ(ReplyMemberText(root, "data", "quoted"), "a\"b");
 }
 
 }  // namespace
